The scan-area rows are checked only through a mount table whose drives happen to come out alphabetically, so a list that sorted its drives would still pass. Please pin the order of given drives, and the row of a user folder that is also a drive, so regressions there show up.

The test that turns a mount table into rows compares pairs of caption and image. Its expected drives include "/media/user/MY STICK/" followed by "/mnt/cd/", which is also their alphabetical order. If ScanAreaRows began to sort drives by caption, these two would keep their places and the comparison would probably still succeed. ScanAreaRows promises the platform's order, then one row per PATH entry with its kept image, so the order deserves a check that can fail.

I could shuffle the mount table instead, but a failure would then leave open whether the parsing or the building of the rows broke. The comment at the top already values that separation: DriveTypeTest hands drive kinds straight to DriveImage for the same reason. I therefore pass a ready vector of platform::Drive to ScanAreaRows and extend that comment to mention the new test.

The drives are "/srv/share/" (Network), "/" (Fixed), "/tmp/" (RamDisk) and "/odd/" (Unknown). The expected images are imgNetworkDrive, imgFixedDrive, imgFixedDrive and imgNetworkDrive in that order. Sorting by caption would give "/", "/odd/", "/srv/share/", "/tmp/", and the comparison would fail. Grouping the rows by image would fail too, because the two network pictures stand at opposite ends of the drives.

For the user folders I pass "/tmp/" with imgUserFolderMissing, then "/a/" with imgUserFolder. "/tmp/" is already a drive, so the test expects it twice, and merging the two rows would be noticed. The folder probably exists on a Linux machine, so its missing image also shows that the stored value is taken and the disk is not asked again. "/a/" after "/tmp/" guards the order of the entries as well. Only the tests need to change, since the expectations follow from what ScanAreaRows already promises.

@@ -13,6 +13,8 @@
 // MountDriveType and DriveImage in one go, while DriveTypeTest hands drive kinds straight to
 // DriveImage, which helps to tell which of the two steps broke. The mount table tests pass literal
 // text and a fake folder check, so their input does not depend on the mounts of the machine.
+// ScanAreaRowsTest starts from a ready list of drives, which tells a wrong order of the rows from
+// a misread table.
 struct TDriveCase {
   const char* What;
   const char* Type;
@@ -90,6 +92,26 @@
                                                             {"/gone/", imgUserFolderMissing}}));
 }
 
+// The drives follow neither the alphabet nor their images, so sorting them would show. "/tmp/" is
+// a drive and a user folder: it gets both rows, the second with the image kept in its entry.
+TEST(ScanAreaRowsTest, KeepsTheGivenOrderAndARowForEveryFolder) {
+  using platform::DriveType;
+  const std::vector<platform::Drive> Drives = {{"/srv/share/", DriveType::Network},
+                                               {"/", DriveType::Fixed},
+                                               {"/tmp/", DriveType::RamDisk},
+                                               {"/odd/", DriveType::Unknown}};
+  std::vector<std::pair<std::string, int>> Seen;
+  for (const TAreaRow& Row :
+       ScanAreaRows(Drives, {{"/tmp/", imgUserFolderMissing}, {"/a/", imgUserFolder}}))
+    Seen.emplace_back(Row.Caption, Row.Image);
+  EXPECT_EQ(Seen, (std::vector<std::pair<std::string, int>>{{"/srv/share/", imgNetworkDrive},
+                                                            {"/", imgFixedDrive},
+                                                            {"/tmp/", imgFixedDrive},
+                                                            {"/odd/", imgNetworkDrive},
+                                                            {"/tmp/", imgUserFolderMissing},
+                                                            {"/a/", imgUserFolder}}));
+}
+
 TEST(MountInfoTest, WithoutAMountTableTheRootIsStillADrive) {
   const std::vector<platform::Drive> Drives = platform::DrivesFromMountInfo("", AnyFolder);
   // An ASSERT, because reading the first element of an empty list is undefined.
